The single-square frame tests draw their square from a particle at the origin, in the middle of the picture. A square drawn in the wrong place, or one that keeps its size whatever its distance, could slip through. We want frames of squares whose particles stand above, beside, nearer than and farther than the origin, checking where each square lands and how large it is.

The test squares_add_onto_the_picture looks from (0, 0, -10) and declares a SprayParticle without setting its position. SprayParticle starts at (0, 0, 0), so that square sits in the middle of the frame. As far as I know, the size test before it also keeps its particle at the origin and probably its eyes at a distance of about 10. With one fixed place and one distance, a vertex shader that ignores the particle's position would draw the same picture. So would one that scales the corners for a distance of 10 instead of by perspective.

The crest and board spray frames do use particles in many places, but they are clouds, and a cloud can hardly say where one particle should land or how large its square should be. A single white square at a known place gives exact numbers, so I add a case for that. I keep the camera at (0, 0, -10) and move the particle, because then the distance along the view is simply 10 + at.z and the expected values stay easy to read. Moving the eye would leave the square centred and would show nothing about placement.

Under a 60 degree view, a 128 pixel frame has 64 / tan(30 degrees), about 110.9 pixels per unit at distance 1. A side of 2 therefore covers about 22.2 pixels at distance 10. A particle at (0, 2, 0) should keep that size, with its middle about 22.2 rows above 63.5, near row 41.3. A particle at (0, 0, -5) stands at distance 5, so its square should be about 44.3 pixels wide and still centred. At (0, 0, 10) the square shrinks to about 11.1 pixels. If the position were ignored, all three would measure about 22.2 pixels around the centre, and the new checks would fail.

The measurement needs the extent of the lit pixels, so I put a small LitBox helper beside Lum in the fixture. In a black frame its right edge stays below its left edge, and the test asserts on that before comparing sizes. Every place keeps the whole square inside the frame: the nearest one reaches only about 22 pixels from the middle, and the shifted ones at distance 10 reach about 33. Nothing is clipped, so the box is the true size. I allow 1.5 pixels on size and centre for rounding to whole pixels and the half-pixel offset of the raster.

Vertically the check is signed, because a higher particle must land on a smaller row. Horizontally I compare only the distance from the middle, since I would rather not write an assumption about the view's handedness into this test. I leave brightness out too, because this case is about geometry. The particle count is reset before each WriteSquare, so each frame holds one square, and a failure message carries the name of the kept picture.

@@ -56,6 +56,19 @@
         return &white;
     }
     static int Lum(uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
+    // The box around the pixels that are not black; right < left in a black frame.
+    struct Box {
+        int left = kFrame, right = -1, top = kFrame, bottom = -1;
+    };
+    static Box LitBox(const std::vector<uint32_t>& px) {
+        Box box;
+        for (int i = 0; i < kFrame * kFrame; ++i) {
+            if (Lum(px[i]) == 0) continue;
+            box.left = std::min(box.left, i % kFrame), box.right = std::max(box.right, i % kFrame);
+            box.top = std::min(box.top, i / kFrame), box.bottom = std::max(box.bottom, i / kFrame);
+        }
+        return box;
+    }
 
     IDirect3DVolumeTexture9* white = nullptr;
 };
@@ -97,6 +110,31 @@
     }
 }
 
+TEST_F(SprayFrameTest, a_square_stands_at_its_particle_and_shrinks_with_the_distance) {
+    sprays->volumeTexture = WhiteVolume();
+    Look(D3DXVECTOR3(0, 0, -10));
+    // Pixels per world unit at a distance of 1 under a 60 degree view.
+    const float scale = kFrame / 2 / std::tan(0.5235988f);
+    const float middle = kFrame / 2 - 0.5f;
+    const D3DXVECTOR3 places[] = {{0, 0, -5}, {0, 0, 10}, {0, 2, 0}, {2, 0, 0}, {-2, -2, 10}};
+    int place = 0;
+    for (const D3DXVECTOR3& at : places) {
+        SprayParticle p;
+        p.position = at;
+        sprays->drawnCount = 0;
+        ASSERT_TRUE(sprays->WriteSquare(p, D3DXVECTOR3(0, 0.5f, 2)));
+        const std::string name = "square_place_" + std::to_string(place++) + ".png";
+        const Box box = LitBox(Frame(name.c_str(), [&] { sprays->Render(); }));
+        ASSERT_LE(box.left, box.right) << name;
+        const float perUnit = scale / (10 + at.z);
+        EXPECT_NEAR(box.right - box.left + 1, 2 * perUnit, 1.5f) << name;
+        EXPECT_NEAR(box.bottom - box.top + 1, 2 * perUnit, 1.5f) << name;
+        // Up in the world is up in the picture; sideways only the distance from the middle counts.
+        EXPECT_NEAR((box.top + box.bottom) * 0.5f, middle - at.y * perUnit, 1.5f) << name;
+        EXPECT_NEAR(std::fabs((box.left + box.right) * 0.5f - middle), std::fabs(at.x) * perUnit, 1.5f) << name;
+    }
+}
+
 TEST_F(SprayFrameTest, squares_add_onto_the_picture) {
     sprays->volumeTexture = WhiteVolume();
     Look(D3DXVECTOR3(0, 0, -10));
